When two conditions of a search are met by the same thing in the same palace, the one-line explanation of a hit repeats it, as in "离宫：真诈 真诈". The line should state each fact once per place, at its first mention, so that results stay short and readable.

reasonText walks the reasons in order, finds the group with the same place, and either starts a group with r.fact or appends " " and r.fact to it. Nothing checks whether that fact is already in the group, so two equal reasons are both written out. Equal reasons are easy to get from a sensible condition. A clause asking for any 吉格 probably reports the tag it met, so alongside a clause asking for 真诈 it gives the same place and fact twice. Two chart-wide banner clauses can probably coincide in the same way.

I want the repetition gone from the grouped line only. Dropping equal reasons while they are collected would change the reason list itself, and the find command also turns that list into separate entries through reasonLine. One reason per clause met is useful there. Searching the accumulated facts string for r.fact is also wrong, because a fact that is merely a substring of another would be lost. Reason already has operator==, which compares place and fact, so the loop can look for an equal Reason earlier in the vector and skip the current one if it finds it. This needs iterators instead of a range-for, plus the algorithm header for std::find. The scan is quadratic, but a condition probably yields only a handful of reasons.

Take the reasons 离宫 真诈, 离宫 天盘丙 and 离宫 真诈 again. The present loop gives "离宫：真诈 天盘丙 真诈", and the new one gives "离宫：真诈 天盘丙". For 离宫 真诈 followed by 巽宫（时干） 休诈, both give "离宫：真诈；巽宫（时干）：休诈", because no reason repeats.

Since the comparison includes the place, the same fact in two palaces is still written for both, and 巽宫 stays distinct from 巽宫（时干） just as the grouping already treats them. Chart-wide reasons have an empty place and are compared in the same way. A test should pin down a repeat that is not adjacent, a repeated chart-wide fact, and one fact standing in two palaces.

@@ -6,6 +6,8 @@
  * pairs a place with a fact label, and reasonText groups the reasons into one line.
  */
 #include "search/condition.h"
+
+#include <algorithm>
 
 #include "overloaded.h"
 #include "text.h"
@@ -202,13 +204,16 @@
     // Groups keep the order in which their place first appears. Facts at one place are joined by a
     // space and groups by "；", so 坎宫 开门, 坎宫 天心 and then a chart-wide 伏吟 give "坎宫：开门 天心；伏吟".
     std::vector<std::pair<std::string, std::string>> groups;  // place, facts
-    for (const Reason& r : reasons) {
+    for (auto r = reasons.begin(); r != reasons.end(); ++r) {
+        // Two clauses can be met by the same thing, as 吉格 and 真诈 are by a palace with 真诈; the
+        // line says it once, where it is first mentioned. The same fact at another place is kept.
+        if (std::find(reasons.begin(), r, *r) != r) continue;
         auto it = groups.begin();
-        while (it != groups.end() && it->first != r.place) ++it;
+        while (it != groups.end() && it->first != r->place) ++it;
         if (it == groups.end()) {
-            groups.push_back({r.place, r.fact});
+            groups.push_back({r->place, r->fact});
         } else {
-            it->second += " " + r.fact;
+            it->second += " " + r->fact;
         }
     }
     std::string text;
